Saving an existing coupon treats every optional field the request omits as if the coupon were new. An edit without `status` puts a withdrawn coupon back on offer, and one without `per_limit`, `total_count`, `remark`, the cap, scope or validity silently resets those too.

An edit should keep the stored value of any such field whose key is absent, including the product list of a coupon already limited to listed products. A null or empty value keeps its present meaning. Creation stays as it is, and name, type, value and threshold must still be sent unchanged.

The form reader makes no distinction between creating and editing when it fills in missing fields. `scope_type`, `valid_type`, `per_limit` and `status` all fall back to 1, `valid_days` falls back to 7, `total_count` to 0 and `remark` to an empty text. Those are sensible values for a new coupon. For an edit they are wrong, because the UPDATE in `save_coupon_form` writes all of these columns, so a default that nobody chose replaces a value that somebody did.

Take a deduction coupon stored with `status` 0, `per_limit` 3 and `total_count` 200, of which 40 copies are issued. A request sends its id, the unchanged name, type, value and threshold, and a new `remark`. Under the present lines the reader produces `status` 1, `per_limit` 1 and `total_count` 0. The save accepts this, since a volume of 0 skips the comparison with issued copies both in the check and in the WHERE clause. The coupon is back on offer with a different limit and volume, although only the remark was meant to change. With the new lines the same request yields `status` 0, `per_limit` 3 and `total_count` 200, together with the new remark.

Validity shows the same fault in a less obvious way. Suppose a coupon is stored with `valid_type` 2 and a fixed period, and an edit sends a new `end_at` but no `valid_type`. Today the type falls back to 1, so the branch that reads `end_at` is never entered, and the coupon turns into one valid for 7 days from receipt. With the stored value as the fallback, `valid_type` stays 2, the new `end_at` is read, and the stored `start_at` still takes part in the check that the end comes after the start.

The rule I want is that an absent key means "leave it alone" on an edit, while a key that is present is an answer. That distinction matters for fields where emptiness already has a meaning. An empty `start_at` removes the start, and an empty `max_discount` removes the cap. If null or empty also fell back to the stored value, there would be no way to clear either of them. So the stored value is used only when `body.contains(field)` is false, and a null or an empty text is read exactly as it is now.

To express this once, I keep two `CouponTemplate` values side by side: a default-constructed one, and one holding what is stored. `Defaults::of` picks between them for a given field name. The member initializers of `CouponTemplate` are already the numbers that the form repeats as literals: 1, 1, 7, 1, 0 and 1. Creation therefore gives the same results as before, and the literals no longer exist in two places.

The stored values come from a single query in `read_stored`, limited to the store and to templates that are not deleted, with the same condition the save uses. For an id of 0 or less it runs no query. For an id that finds nothing it also answers the defaults of a new coupon instead of refusing. I prefer that to an early 404, because the form checks then run in the same order as today and `save_coupon_form` stays the one place that answers 优惠券不存在.

An alternative is to leave the reader alone and have the UPDATE write only the columns that were sent. That would need `CouponForm` to carry which keys were present, and its struct belongs to the header that the coupon route shares. It would also separate the checks from the values they are about: the end could not be compared with a start that only the transaction knows. Merging in the reader means the existing checks see the complete result of the edit.

The product list needs a little more care. When the key is absent on a coupon that is already stored with scope 2, I neither load the stored ids nor check them again. `product_ids` simply stays empty, and the save leaves the rows in `coupon_template_items` untouched. An empty list with scope 2 is free to carry this meaning, because `read_items` refuses an empty selection and the reader therefore never produces that combination today. It also means that a listed product deleted since then does not block an edit that only changes the status.

That shortcut holds only if there is a list to keep. If the stored scope is 1 and the edit switches to 2 without naming products, `read_scope` goes on to `read_items`, which answers 请选择适用的项目 as now. The reader looks at the stored scope before the transaction begins, though, so another edit could turn the coupon into scope 1 and delete its rows in between. The save therefore selects `scope_type` as well and refuses with the same sentence if the scope is no longer 2. Without this second check, a coupon could end up limited to a list with nothing on it.

For the other fields a similar window remains. If two people edit the same coupon at once, the later save can write back a value that the earlier one has just changed. The present code overwrites in that case as well, and with a default instead of a recently stored value, so this is no step backwards. Closing the window would mean moving the whole reading of the form into the transaction, which is a different piece of work.

Name, type, value and threshold stay outside the rule on purpose. The save compares them with the stored row and refuses a difference, so leaving one out can never silently change a coupon. `min_amount` is the only one of the four with a fallback, and it keeps its 0: an edit that omits a non-zero threshold is still refused as a change. This is why `money` takes its fallback as an argument, with 0 for the threshold and the stored cap for `max_discount`.

One combination behaves differently in a way worth knowing. A coupon with a fixed period also stores a `valid_days`, and that number is checked only for `valid_type` 1. If such a coupon holds 0 days and an edit switches it to `valid_type` 1 without sending the days, the kept 0 is now refused with the 1 to 365 message, where today it becomes 7. I think asking is right there, since the alternative is to invent a validity.

For the callers little changes. The coupon route passes the request JSON and the store id to `read_coupon_form` and hands the result to `save_coupon_form`, and both signatures stay as they are. A request that sends every field gets the same result as before. The cost is one more small query on each edit, and none on creation. An edit that keeps its product list saves far more than that, since it skips the lookup per product and the rewriting of the rows.

Tests should create a coupon with values that all differ from the defaults, edit it with only the four fixed fields and a new remark, and check that the remaining columns are unchanged. A second group should cover the line between absent and empty: no `start_at` key keeps the start, and an empty one clears it. For the scope, I would pin down that an omitted `product_ids` keeps the rows of a scope 2 coupon, that going from scope 1 to 2 without products is refused, and that creation without the optional fields still stores 1, 7, 1, 0 and 1 for type of validity, days, limit, volume and status.

@@ -1,10 +1,14 @@
 /*
  * Reads the coupon screen's JSON into a checked CouponTemplate and saves it. read_coupon_form
- * first reads every field through http::Fields with defaults. It then checks name, kind, face
+ * first reads the fields through http::Fields. An optional field whose key is absent takes the
+ * default of a new coupon when the form creates, and keeps its stored value when the form edits; a
+ * null or empty value is an answer and never falls back on what is stored. Name, kind, face value
+ * and threshold are outside that rule: an edit sends them again. It then checks name, kind, face
  * value, threshold, cap, scope with its products, validity, per-member limit, volume and status,
  * and answers the first refusal it finds. save_coupon_form runs in one transaction: an id of 0 or
  * less inserts a new template. For any other id, the stored name, kind, value and threshold must
- * equal the form's; only the remaining fields are updated and the item list is rewritten. Refusals
+ * equal the form's; only the remaining fields are updated, and the item list is rewritten unless
+ * the form keeps the stored one (scope 2 with no product listed). Refusals
  * found inside the transaction are carried out in a separate variable while the callback itself
  * reports success, so they are never mistaken for storage failures.
  */
@@ -37,12 +41,55 @@
 constexpr const char* kLocked =
     "优惠券创建后，券类型、名称、面值与使用门槛不可修改；如需调整请新建一张优惠券";
 
-// Reads an optional time. A missing field, a null or an empty string answers no value; anything
-// else must be a string that parses as local time.
+// Answered when a coupon for listed products would be left without any.
+constexpr const char* kNoItems = "请选择适用的项目";
+
+// Where a field takes its value from when the request gives none.
+struct Defaults {
+  const nlohmann::json& body;
+  CouponTemplate stored;        // the edited template, or a new coupon's defaults
+  CouponTemplate created = {};  // a new coupon's defaults
+
+  // An absent key keeps what is stored. A key sent as null or empty is an answer, so it is read as
+  // on a new coupon; that is how an edit clears a field.
+  const CouponTemplate& of(const char* field) const { return body.contains(field) ? created : stored; }
+};
+
+// The editable fields of the store's template, without its product list. An id that creates, or one
+// that finds nothing, answers a new coupon's defaults; save_coupon_form refuses the unknown id.
+std::expected<CouponTemplate, http::ApiError> read_stored(db::Database& db, std::int64_t store_id,
+                                                          std::int64_t id) {
+  CouponTemplate stored;
+  if (id <= 0) return stored;
+  auto found = db.query_one(
+      "SELECT max_discount, scope_type, valid_type, valid_days, start_at, end_at, per_limit, "
+      "total_count, status, remark FROM coupon_templates "
+      "WHERE id = ? AND store_id = ? AND deleted_at IS NULL",
+      {id, store_id});
+  if (!found) return http::internal_error(found.error());
+  if (!*found) return stored;
+  const db::Row& row = **found;
+  stored.max_discount = row.integer("max_discount");
+  stored.scope_type = static_cast<int>(row.integer("scope_type"));
+  stored.valid_type = static_cast<int>(row.integer("valid_type"));
+  stored.valid_days = row.integer("valid_days");
+  if (!row.is_null("start_at")) stored.start_at = row.integer("start_at");
+  if (!row.is_null("end_at")) stored.end_at = row.integer("end_at");
+  stored.per_limit = row.integer("per_limit");
+  stored.total_count = row.integer("total_count");
+  stored.status = static_cast<int>(row.integer("status"));
+  stored.remark = row.text("remark");
+  return stored;
+}
+
+// Reads an optional time. A missing field answers `absent`, a null or an empty string no value;
+// anything else must be a string that parses as local time.
 std::expected<std::optional<std::int64_t>, http::ApiError> period_end(const nlohmann::json& body,
-                                                                      const char* field) {
+                                                                      const char* field,
+                                                                      std::optional<std::int64_t> absent) {
   auto it = body.find(field);
-  if (it == body.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty()))
+  if (it == body.end()) return absent;
+  if (it->is_null() || (it->is_string() && it->get<std::string>().empty()))
     return std::optional<std::int64_t>{};
   if (!it->is_string()) return http::bad_request("有效期格式不正确");
   std::string text = it->get<std::string>();
@@ -55,14 +102,15 @@
   return ms;
 }
 
-// Money in yuan as fen, 0 when left empty, at most an order's bound.
+// Money in yuan as fen, `unset` when no amount is given, at most an order's bound.
 std::expected<std::int64_t, http::ApiError> money(const nlohmann::json& body, const char* field,
-                                                  const char* label) {
-  // An absent amount comes back as an empty optional and counts as 0.
+                                                  const char* label, std::int64_t unset) {
+  // A missing, null or empty amount comes back as an empty optional and counts as `unset`.
   auto fen = http::read_money(body, field, label);
   if (!fen) return std::unexpected(fen.error());
-  if (fen->value_or(0) > core::kMaxOrderFen) return http::bad_request(fmt::format("{}过大", label));
-  return fen->value_or(0);
+  const std::int64_t amount = fen->value_or(unset);
+  if (amount > core::kMaxOrderFen) return http::bad_request(fmt::format("{}过大", label));
+  return amount;
 }
 
 std::expected<std::vector<std::int64_t>, http::ApiError> read_items(db::Database& db,
@@ -78,7 +126,7 @@
     if (!id.is_number_integer()) return http::bad_request("参数 product_ids 格式错误，应为列表");
     ids.insert(id.get<std::int64_t>());
   }
-  if (ids.empty()) return http::bad_request("请选择适用的项目");
+  if (ids.empty()) return http::bad_request(kNoItems);
   // One lookup per distinct id, so a foreign, deleted or unknown product refuses the whole form.
   for (std::int64_t id : ids) {
     auto found = db.query_one("SELECT id FROM products WHERE id = ? AND store_id = ? AND deleted_at IS NULL",
@@ -108,6 +156,23 @@
   return {};
 }
 
+// Fills c.scope_type and, for scope 2, c.product_ids. An edit that leaves out the products of a
+// coupon already stored with scope 2 gets an empty list, which tells save_coupon_form to keep the
+// stored rows. A coupon that only now turns to scope 2 has no list to keep and must name one.
+std::expected<void, http::ApiError> read_scope(db::Database& db, const nlohmann::json& body,
+                                               std::int64_t store_id, std::int64_t scope,
+                                               const Defaults& defaults, CouponTemplate& c) {
+  if (scope != 1 && scope != 2) return http::bad_request("适用范围不正确");
+  c.scope_type = static_cast<int>(scope);
+  // Only scope 2 has a product list; scope 1 leaves product_ids as constructed.
+  if (c.scope_type == 1) return {};
+  if (!body.contains("product_ids") && defaults.stored.scope_type == 2) return {};
+  auto items = read_items(db, body, store_id);
+  if (!items) return std::unexpected(items.error());
+  c.product_ids = std::move(*items);
+  return {};
+}
+
 }  // namespace
 
 std::expected<CouponForm, http::ApiError> read_coupon_form(db::Database& db, const nlohmann::json& body,
@@ -116,15 +181,18 @@
   CouponTemplate& c = form.fields;
   http::Fields f(body);
   form.id = f.optional_integer("id").value_or(0);
+  auto stored = read_stored(db, store_id, form.id);
+  if (!stored) return std::unexpected(stored.error());
+  const Defaults defaults{body, std::move(*stored)};
   c.name = std::string(core::trim(f.optional_text("name")));
   std::int64_t type = f.integer("type");
-  std::int64_t scope = f.optional_integer("scope_type").value_or(1);
-  std::int64_t valid_type = f.optional_integer("valid_type").value_or(1);
-  c.valid_days = f.optional_integer("valid_days").value_or(7);
-  c.per_limit = f.optional_integer("per_limit").value_or(1);
-  c.total_count = f.optional_integer("total_count").value_or(0);
-  std::int64_t status = f.optional_integer("status").value_or(1);
-  c.remark = std::string(core::trim(f.optional_text("remark")));
+  std::int64_t scope = f.optional_integer("scope_type").value_or(defaults.of("scope_type").scope_type);
+  std::int64_t valid_type = f.optional_integer("valid_type").value_or(defaults.of("valid_type").valid_type);
+  c.valid_days = f.optional_integer("valid_days").value_or(defaults.of("valid_days").valid_days);
+  c.per_limit = f.optional_integer("per_limit").value_or(defaults.of("per_limit").per_limit);
+  c.total_count = f.optional_integer("total_count").value_or(defaults.of("total_count").total_count);
+  std::int64_t status = f.optional_integer("status").value_or(defaults.of("status").status);
+  c.remark = std::string(core::trim(f.optional_text("remark", defaults.of("remark").remark)));
   // Read errors collected by Fields are answered here, before any rule is checked.
   if (auto e = f.error()) return std::unexpected(*e);
 
@@ -136,22 +204,17 @@
   // read_value picks its labels and its rule from c.type, which is why the type is stored on the
   // line above.
   if (auto v = read_value(body, c); !v) return std::unexpected(v.error());
-  auto min_amount = money(body, "min_amount", "使用门槛");
+  // The threshold cannot change, so an edit that leaves it out does not get the stored one: it
+  // counts as 0 and save_coupon_form compares that with the template.
+  auto min_amount = money(body, "min_amount", "使用门槛", 0);
   if (!min_amount) return std::unexpected(min_amount.error());
   c.min_amount = *min_amount;
-  auto cap = money(body, "max_discount", "最高优惠");
+  auto cap = money(body, "max_discount", "最高优惠", defaults.of("max_discount").max_discount);
   if (!cap) return std::unexpected(cap.error());
   // A deduction coupon takes off its face value; a cap means nothing there.
   c.max_discount = c.type == 1 ? *cap : 0;
 
-  if (scope != 1 && scope != 2) return http::bad_request("适用范围不正确");
-  c.scope_type = static_cast<int>(scope);
-  // Only scope 2 reads a product list; scope 1 leaves product_ids as constructed.
-  if (c.scope_type == 2) {
-    auto items = read_items(db, body, store_id);
-    if (!items) return std::unexpected(items.error());
-    c.product_ids = std::move(*items);
-  }
+  if (auto s = read_scope(db, body, store_id, scope, defaults, c); !s) return std::unexpected(s.error());
 
   if (valid_type != 1 && valid_type != 2) return http::bad_request("有效期类型不正确");
   c.valid_type = static_cast<int>(valid_type);
@@ -160,9 +223,9 @@
   if (c.valid_type == 1) {
     if (c.valid_days < 1 || c.valid_days > 365) return http::bad_request("有效天数需在 1 到 365 天之间");
   } else {
-    auto start = period_end(body, "start_at");
+    auto start = period_end(body, "start_at", defaults.stored.start_at);
     if (!start) return std::unexpected(start.error());
-    auto end = period_end(body, "end_at");
+    auto end = period_end(body, "end_at", defaults.stored.end_at);
     if (!end) return std::unexpected(end.error());
     if (!*end) return http::bad_request("请选择失效时间");
     if (*start && **end <= **start) return http::bad_request("失效时间需晚于生效时间");
@@ -192,7 +255,7 @@
       return {};
     }
     auto found = tx.query_one(
-        "SELECT name, type, value, min_amount, issued_count FROM coupon_templates "
+        "SELECT name, type, value, min_amount, scope_type, issued_count FROM coupon_templates "
         "WHERE id = ? AND store_id = ? AND deleted_at IS NULL",
         {form.id, store_id});
     if (!found) return std::unexpected(found.error());
@@ -214,6 +277,13 @@
     if (c.total_count > 0 && c.total_count < issued) {
       refusal =
           http::ApiError{http::kBadRequest, fmt::format("该券已发放 {} 张，发行量不能小于此数字", issued)};
+      return {};
+    }
+    // Scope 2 with no product listed keeps the stored rows. The form was read before this
+    // transaction, so the template may have turned to scope 1 since and have no rows to keep.
+    const bool keep_items = c.scope_type == 2 && c.product_ids.empty();
+    if (keep_items && was.integer("scope_type") != 2) {
+      refusal = http::ApiError{http::kBadRequest, kNoItems};
       return {};
     }
     // The volume may also shrink under a concurrent hand-out; the condition
@@ -233,8 +303,9 @@
       refusal = http::ApiError{http::kBadRequest, "发行量不能小于已发放数量"};
       return {};
     }
-    // The item rows are deleted and written again from c.product_ids on every save, whatever the
-    // scope.
+    if (keep_items) return {};
+    // In every other case the item rows are deleted and written again from c.product_ids, whatever
+    // the scope.
     if (auto r = tx.query("DELETE FROM coupon_template_items WHERE coupon_id = ?", {form.id}); !r)
       return std::unexpected(r.error());
     return insert_template_items(tx, form.id, c);
